The needle and probe cord tests place bodies within the experiment area or move a probe by small distances. The geometry functions work in 64 bits because a part can be stored at any int position. Neither the ends of that range nor positions left of or above the origin are tested, so a coordinate cut back to 32 bits could pass unnoticed. Please cover needle lines, returned needle angles and cord points for parts at such positions, and a needle on a meter that the left or right edge of the area cuts. Existing expectations must stay.

The tests check needle lines at comfortable positions. The cord checks use sockets such as 141 and 311 and offsets of about a hundred pixels. Those values fit an int many times over, so the tests would give the same verdict whether the geometry worked in 32 or 64 bits.

That matters because the wider type is deliberate. NeedleLine holds four long long values, MeterNeedleLine and MultimeterNeedleLine take long long positions, and the cord functions take their offset and socket as long long. The header gives the reason for the cords: the probes and the meter may lie anywhere an int reaches. A later simplification back to int, or a conversion that saturates, would break this promise without failing a test.

The helper itself stands in the way. ExpectLine takes its expected values as int. If I expect a tip at 2147483647 + 127, the argument is converted to int and arrives as -2147483522, so the comparison with a correct 2147483774 fails. With long long parameters the same expectation arrives as 2147483774. Callers that pass small int literals are unaffected, because these widen without loss.

For the lines, I want to state a property instead of typing many new coordinates. A needle at a given angle has a fixed shape, so its line should move with the body. I take the line at (100, 100) as the reference and require the same line, shifted by the difference in position, at a handful of other bodies. These are the origin, a spot well inside the area, the far ends of the int range on one or both axes, and one place slightly off the top left.

The obvious alternative is to recompute the expected line from pivot, length and angle inside the test. I reject it because it would repeat the production formula and could share its mistakes. The shift property rests on the reference line, and the meter angles I choose are ones whose lines at (100, 100) are probably pinned with literal numbers already. I also add one literal line per instrument at the int maximum, so the far end does not depend on the property alone.

Truncation needs care for negative positions. The header says that every coordinate is truncated from the whole real sum, and truncation toward zero does not commute with a shift across zero. For a meter at x = -70 and 230.8 degrees the tip sum is about -45.03, which truncates to -45, while shifting the reference tip 124 by -170 gives -46. I therefore allow one pixel on an axis where the body's coordinate is negative, and none where it is zero or more.

There is a second rounding trap at the far end. For the multimeter at 270 degrees the tip's x is a whole number less a few billionths, because the conversion constant is slightly short. That is why the test at (300, 100) expects 368. Near 2147483647 a double has steps of roughly half a millionth, so the small deficit disappears and the truncated result is one pixel higher. The start points at 225 and 315 degrees behave in the same way.

This is a limit of double precision and not a fault I want a test to forbid. I leave those three angles out of the shifted comparison and say so in a comment beside it. The angles I use instead, 219, 240, 290 and 321 degrees, give sums whose fractions are far from a whole number, so the result is the same at both scales. The five meter angles also clear that margin. The closest is the tip's y at 269.65 degrees, about 0.0014 above a whole number.

The drawing functions deserve their own check, because correct geometry does not help if the caller narrows the position or gives up on the part. DrawMeter and DrawMultimeter return the needle angle, which should not depend on where the part stands. I place an ammeter reading 4.5 and a multimeter with dial 15 reading 12, move both through the same set of bodies, and expect 315.5 and 321 degrees in radians every time. Calling the two functions directly keeps the check on their documented return values. Before any multimeter is placed, DrawMultimeter should return 0, and I pin that as well.

An angle says nothing about pixels, so I add a meter that the area's edge cuts. At x = -80 and y = 100 the needle runs from (20, 168) to (47, 141), although its pivot lies outside at x = -7. At x = 500 it runs from (600, 168) to (627, 141), and the last part lies beyond the canvas width of 621. In both cases the middle of the line is on the canvas, at x = 33 and x = 613, so red must be found there.

The present drawing test already looks for red at the middle of a needle by scanning three neighbouring pixels. I need the same search for the cut meters, so it becomes one small helper that all of them call. The scanned pixels and the colour 0x0000FF are unchanged, so the existing expectation is as strict as before. The helper reads the display canvas through CanvasPixel, just as the fixture's Pixel does, because a free function cannot reach the fixture's protected member.

For the cords, the extreme case is a meter at one end of the int range with its probe at the other, an offset of 4294967295 pixels. With 295 points, point 148 lies exactly halfway, at 2147483647.5, which floors to 2147483647. From a socket at the int minimum this gives -1, and the last point lands on the int maximum. An offset cut to 32 bits in that calculation would miss at least one of these values.

The opposite direction checks the floor at the same scale. An offset of -4294967295 at the halfway point gives -2147483647.5, which floors to -2147483648, so with shape value 83 and a socket at the int maximum the result is 82. Truncation would give 83. I also check an unstretched cord at the int maximum whose shape carries it 10 pixels past the range, since that sum alone overflows an int.

Nothing outside the tests has to change, and I rely on the behaviour that the headers document. The one assumption is that the drawing functions handle far positions without a shortcut for parts outside the area. The canvas is documented to accept any coordinates and to clip, so this is probably true, and a shortcut that lost the angle would be worth discovering. When a shifted comparison fails, the trace names the angle and the body, so the offending position is clear.

@@ -16,7 +16,46 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-void ExpectLine(const NeedleLine& line, int sx, int sy, int tx, int ty) {
+const int kIntMax = std::numeric_limits<int>::max();
+const int kIntMin = std::numeric_limits<int>::min();
+
+// Where a part may stand: its stored position can be any int.
+struct Body {
+  int x, y;
+};
+const Body kBodies[] = {
+    {0, 0}, {474, 355}, {kIntMax, kIntMax}, {kIntMax, 0}, {0, kIntMax}, {-70, -60}, {kIntMin, kIntMin},
+};
+
+// The needle line moves along with its body: to the pixel from the origin on; left of it or
+// above it, truncating toward zero may bring a coordinate one pixel nearer to zero.
+void ExpectLineFollowsBody(NeedleLine (*needleLine)(long long, long long, double), double degrees) {
+  const NeedleLine home = needleLine(100, 100, degrees * kDegreesToRadians);
+  for (const Body& body : kBodies) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees at " << body.x << ", " << body.y);
+    const NeedleLine line = needleLine(body.x, body.y, degrees * kDegreesToRadians);
+    const long long dx = body.x - 100LL;
+    const long long dy = body.y - 100LL;
+    const int slackX = body.x < 0 ? 1 : 0;
+    const int slackY = body.y < 0 ? 1 : 0;
+    EXPECT_LE(std::abs(line.startX - home.startX - dx), slackX);
+    EXPECT_LE(std::abs(line.startY - home.startY - dy), slackY);
+    EXPECT_LE(std::abs(line.tipX - home.tipX - dx), slackX);
+    EXPECT_LE(std::abs(line.tipY - home.tipY - dy), slackY);
+  }
+}
+
+// Whether the shown canvas is red at the middle of a needle line, or one pixel beside it.
+bool RedAtMiddle(const NeedleLine& line) {
+  const int midX = static_cast<int>((line.startX + line.tipX) / 2);
+  const int midY = static_cast<int>((line.startY + line.tipY) / 2);
+  for (int dx = -1; dx <= 1; ++dx) {
+    if (CanvasPixel(ExperimentDisplayCanvas(), midX + dx, midY) == 0x0000FF) return true;
+  }
+  return false;
+}
+
+void ExpectLine(const NeedleLine& line, long long sx, long long sy, long long tx, long long ty) {
   EXPECT_EQ(line.startX, sx);
   EXPECT_EQ(line.startY, sy);
   EXPECT_EQ(line.tipX, tx);
@@ -72,6 +111,13 @@
   EXPECT_EQ(230.8 * d, 230.8 * 0.01745329251944);
 }
 
+TEST(MeterNeedle, LinesFollowTheMeterToAnyPosition) {
+  for (double degrees : {223.8, 230.8, 269.65, 308.5, 315.5}) ExpectLineFollowsBody(MeterNeedleLine, degrees);
+  // Past the int range, not wrapped or held at its end.
+  ExpectLine(MeterNeedleLine(kIntMax, kIntMax, 315.5 * kDegreesToRadians), kIntMax + 100LL, kIntMax + 68LL,
+             kIntMax + 127LL, kIntMax + 41LL);
+}
+
 TEST(MultimeterNeedle, DeflectionAndClamps) {
   struct Case {
     int dial;
@@ -123,6 +169,14 @@
   ExpectLine(MultimeterNeedleLine(300, 100, 270 * d), 368, 173, 368, 120);
 }
 
+TEST(MultimeterNeedle, LinesFollowTheMultimeterToAnyPosition) {
+  // Not 225, 270 or 315: there an x lies a hair below a whole number, less than a double can
+  // tell apart at the far end of the int range.
+  for (double degrees : {219.0, 240.0, 290.0, 321.0}) ExpectLineFollowsBody(MultimeterNeedleLine, degrees);
+  ExpectLine(MultimeterNeedleLine(kIntMax, kIntMax, 321 * kDegreesToRadians), kIntMax + 83LL, kIntMax + 73LL,
+             kIntMax + 119LL, kIntMax + 44LL);
+}
+
 TEST_F(RenderTest, DrawMeterReturnsRadiansAndRedrawStoresThem) {
   UsePlainPictures();
   Component& a = testbuild::Place(kKindDualAmmeter, 100, 100);
@@ -147,12 +201,43 @@
 
   // The needle is red, two pixels wide, from the line y + 68 to the tip (end not painted).
   const NeedleLine line = MeterNeedleLine(100, 100, parts[0].extraValue);
-  const int midX = (line.startX + line.tipX) / 2;
-  const int midY = (line.startY + line.tipY) / 2;
-  bool red = false;
-  for (int dx = -1; dx <= 1; ++dx) red = red || Pixel(midX + dx, midY) == 0x0000FF;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(RedAtMiddle(line));
   EXPECT_NE(Pixel(173, 195), 0x0000FF);  // the pivot itself is not drawn through
+}
+
+TEST_F(RenderTest, NeedleAnglesDoNotDependOnThePosition) {
+  UsePlainPictures();
+  EXPECT_EQ(DrawMultimeter(), 0.0);  // no multimeter placed yet
+  Component& a = testbuild::Place(kKindDualAmmeter, 100, 100);
+  a.readCurrent = 4.5;
+  a.inCircuit = 1;
+  Component& mm = testbuild::Place(kKindMultimeter, 450, 50);
+  mm.voltage = 225;
+  mm.state = 15;
+  mm.readVoltage = 12;
+  for (const Body& body : kBodies) {
+    for (Component& part : State().Experiment.EditParts()) {
+      part.x = body.x;
+      part.y = body.y;
+    }
+    EXPECT_DOUBLE_EQ(DrawMeter(1), 315.5 * 0.01745329251944) << body.x << ", " << body.y;
+    EXPECT_DOUBLE_EQ(DrawMultimeter(), 321 * 0.01745329251944) << body.x << ", " << body.y;
+  }
+}
+
+TEST_F(RenderTest, NeedleOfAMeterCutByTheEdgeIsDrawn) {
+  UsePlainPictures();
+  Component& a = testbuild::Place(kKindDualAmmeter, 100, 100);
+  a.readCurrent = 4.5;
+  a.inCircuit = 1;
+  // At -80 the pivot is off the area; at 500 the tip is.
+  for (int x : {-80, 500}) {
+    State().Experiment.EditParts()[0].x = x;
+    RedrawExperiment(0);
+    const NeedleLine line = MeterNeedleLine(x, 100, State().Experiment.Parts()[0].extraValue);
+    ExpectLine(line, x + 100, 168, x + 127, 141);
+    EXPECT_TRUE(RedAtMiddle(line)) << x;
+  }
 }
 
 TEST(ProbeCords, StretchedPointByPoint) {
@@ -162,3 +247,14 @@
   EXPECT_EQ(CordPointX(0, 37, 1, 295, 10), 10);
   EXPECT_EQ(CordPointY(83, 5, 295, 295, 311), 83 + 5 + 311);
 }
+
+TEST(ProbeCords, StretchedAcrossTheWholeIntRange) {
+  // Meter at one end of the range, probe at the other: half of the odd span ends in .5.
+  const long long span = static_cast<long long>(kIntMax) - kIntMin;
+  EXPECT_EQ(CordPointX(0, span, 1, 295, kIntMin), kIntMin);
+  EXPECT_EQ(CordPointX(0, span, 148, 295, kIntMin), -1);
+  EXPECT_EQ(CordPointX(0, span, 295, 295, kIntMin), kIntMax);
+  EXPECT_EQ(CordPointY(83, -span, 148, 295, kIntMax), 83 - 1);  // floored, not truncated
+  EXPECT_EQ(CordPointY(83, -span, 295, 295, kIntMax), 83LL + kIntMin);
+  EXPECT_EQ(CordPointX(10, 0, 295, 295, kIntMax), kIntMax + 10LL);  // past the int range
+}
